On Windows, track recognises a serial port only when its name is in capitals, so "com3" is treated as an ordinary file although Windows opens the same port. Accept port names in either case, without mistaking files such as "combined.nmea" or "COMMUTE.nmea" for ports.

isTerminalPath compares the path with "COM" and "\\.\COM" by an exact prefix match. Windows ignores case in device names, so "com3" and "COM3" open the same port, but only the second returns true here. The track command derives its device flag from this result, and that flag feeds its choice of live reading, so a user who types the port in lower case probably gets the treatment meant for a file.

Ignoring case in the existing prefix match would not be enough. The bare "COM" test already accepts any name with those three letters in front, so "COMMUTE.nmea" counts as a port today, and a case-insensitive version would add "combined.nmea" and "compass.log" to the mistakes. I therefore require a port number after the bare prefix, running to the end of the path, with one optional colon because "COM3:" is also a usual spelling of a port. Checking only the first character after "COM" would be shorter, but it would turn a recording called "com2024.nmea" into a device. The "\\.\" form names the device namespace explicitly, so there the prefix alone still decides, now in either case.

I compare ASCII letters by hand in a small local helper, since port names need no locale rules. A bare "COM" needs its own check: find_first_not_of starting at the end of the string returns npos, which would otherwise look like a valid number. Capitalised names such as "COM1.txt" or "COMMUTE.nmea" stop being devices, which is a change a caller can notice and an intended one.

For "com3" the present lines return false and the new ones return true; for "COMMUTE.nmea" the result goes from true to false. "COM3", "COM3:" and "\\.\COM12" return true both before and after. A test should pin down these five, along with "\\.\com12" as true, and "com2024.nmea", "COM" and "COM:" as false.

@@ -20,6 +20,16 @@
 
 extern "C" void onInterrupt(int) { gInterrupted = 1; }
 
+// Whether s starts with the prefix, given in capitals, in either case.
+bool startsWithAnyCase(const std::string& s, const std::string& prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = s[i] >= 'a' && s[i] <= 'z' ? char(s[i] - 'a' + 'A') : s[i];
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
 std::wstring wide(const std::string& s) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
     std::wstring w(n > 0 ? std::size_t(n) : 1, L'\0');
@@ -35,7 +45,12 @@
 }
 
 bool isTerminalPath(const std::string& path) {
-    return path.rfind("COM", 0) == 0 || path.rfind("\\\\.\\COM", 0) == 0;
+    if (startsWithAnyCase(path, "\\\\.\\COM")) return true;
+    // Without the device prefix only "COM3" or "COM3:" is a port, in either
+    // case: "combined.nmea" is a file.
+    if (!startsWithAnyCase(path, "COM") || path.size() == 3) return false;
+    const std::size_t end = path.find_first_not_of("0123456789", 3);
+    return end == std::string::npos || (end > 3 && path.compare(end, std::string::npos, ":") == 0);
 }
 
 std::string setUpSerial(std::FILE* stream, int baud) {
